Members of a monitored list are always reported idle from the resource list document, even when that document says the list server's subscription to the member is terminated. Such a member gets no dialog information to correct it, so its key can go on looking available when nothing is known about it.

Report a member as offline when it has instances and every one of them is terminated. A member with any other instance state, or with no instance, must still be reported idle. This should hold for well-formed documents and for those read as text.

The weakness sits in `reportMember`. It extracts the number from the URI, returns false if the number or the name is empty, and otherwise calls `amBlfListStatusReport` with the literal status 1. Neither of its two callers passes anything about the member's condition: the loop over parsed XML elements and the loop over scanned text both hand over only the line, the URI and the name.

The literal 1 is a bit mask, not a state number. `AM_BLF_STATE_IDLE` is 0, and the single-number record documents its status as bit n being set for BLF state n. The list markers 512 and 1024 are described as the bits of states 9 and 10, so the list record follows the same scheme. Idle is therefore `1 << 0`. The interface also defines `AM_BLF_STATE_OFFLINE` as 16, which gives `1 << 16`, or 65536, for a member that cannot be monitored. That bit does not collide with either marker, so the vocabulary for this already exists and needs no new state.

The information itself is in the document. In RLMI, a `resource` element can hold `instance` elements, and each of them describes one subscription of the list server to that resource, with a `state` of active, pending or terminated. The header comment says a member is idle until a dialog-info part says otherwise. That is reasonable for an active instance, because its dialog-info part normally arrives with the list or soon after it. For a terminated instance no such part is to be expected, so the provisional idle becomes the lasting answer, and it is the wrong one.

The rule needs care when a member has several instances, since one resource can be reached through more than one subscription. If one has ended and another is still active, the member is still being monitored, and offline would be false. So I report offline only when at least one instance is terminated and no instance is in any other state. A small accumulator, `InstanceStates`, expresses this with two booleans, and the result does not depend on the order in which the instances appear.

A member with no instance at all must stay idle. RLMI allows this, and it means that the server has no state for the resource yet, not that it has given up on it. An instance whose `state` attribute is missing or unknown also counts as not terminated. Both choices keep today's report wherever the document does not clearly say that the subscription has ended. I considered treating pending as offline too, but a pending subscription may still be accepted, so idle remains the better provisional answer there.

I could also look at the `reason` attribute and single out cases such as a rejected subscription or a resource that does not exist. The user sees the same thing in all these cases, though: at this moment the server supplies no state for that member. If the server subscribes again and sends a list document with an active instance, the member is reported idle once more, and dialog information can take over from there. The reason adds nothing to that outcome, so I leave it out.

Another option is to skip terminated members altogether. That would lose the member's number and name, which this report carries, and the key might then have no label. In the text reader it would also change the result, because `result` becomes 0 only when `reportMember` returns true. Passing a status keeps the conditions for reporting as they are and changes only the value that is reported.

Both readers have to apply the same rule, otherwise the status would depend on whether the document happens to be well-formed. I therefore keep the decision in one class and write two overloads of `instanceStatus`, which only differ in how they find the instances. The XML overload walks the children of the member itself. It is separate from the loop that looks for the name, because that loop breaks at the first `name` element, and an instance may well come after it.

The text overload uses `amBlfParseItem` and `amBlfParseItemAttr`, the same functions that already find resources and their attributes. It starts at the end of the resource's start tag and is limited by `resourceEnd`, so one member does not pick up an instance of the next. A resource closed with "/>" has no content, and its end may lie before `tagEnd`; the `from < limit` condition stops the search before it begins in that case. The scanner probably delimits a self-closed `instance` inside a resource just as it does other elements, but that is worth confirming with a test on a broken document.

Take a member with number 201, the name "Front desk" and a single instance with `state="terminated"`. Today `amBlfListStatusReport` receives status 1 for it, which is idle. With the new rule `ended_` is true and `live_` is false, so it receives 65536, which is offline. If the same member also has a second instance with `state="active"`, `live_` becomes true as well, and the status is 1 both before and after.

The visible effect on the receiving side is that a list event can now carry the offline bit straight from the resource list document. The record's `status` is an int, so the value fits. `amBlfListStatusReport` probably passes the status through unchanged, and whoever draws the keys probably knows the offline state already because the interface defines it, but both points should be checked. `amDialogResourceXmlContentGet` is called from the dialog-info code with the same arguments as before, and no signature in the interface changes.

Tests should pin down the status in the raised list event for a member with one terminated instance, with terminated and active instances in both orders, with a pending instance, and with no instance. The same cases should run through `amDialogResourceTxtContentGet`, together with two neighbouring members of which only the first is terminated, to show that the search stays inside one resource. A terminated member without a name should still produce no report.

@@ -1,5 +1,6 @@
 // Resource list meta-information (RLMI) documents: the members of a monitored list, each
-// reported idle with its name until a dialog-info part says otherwise.
+// reported with its name. A member is idle until a dialog-info part says otherwise, or
+// offline when every subscription the list server held to it is terminated.
 #include <cstring>
 
 #include "core/util.h"
@@ -9,13 +10,63 @@
 
 constexpr char kLog[] = "ostra.am.dialogInfo";
 
-// Reports a member when it has both a number and a name.
-bool reportMember(int line, const char *uri, const char *name) {
+// The statuses a member is reported with: bit n stands for BLF state n.
+constexpr int kStatusIdle = 1 << AM_BLF_STATE_IDLE;
+constexpr int kStatusOffline = 1 << AM_BLF_STATE_OFFLINE;
+
+// Gathers the states of a member's <instance> elements, each of them one subscription of
+// the list server to that member.
+class InstanceStates {
+public:
+    // A missing or unknown state counts as not terminated.
+    void add(const char *state) {
+        if (am::equalsNoCase(state, "terminated")) {
+            ended_ = true;
+        } else {
+            live_ = true;
+        }
+    }
+    // A member without instances has no state yet, which is not the same as having lost it.
+    int status() const { return ended_ && !live_ ? kStatusOffline : kStatusIdle; }
+
+private:
+    bool ended_ = false;
+    bool live_ = false;
+};
+
+// Reports a member with the given status when it has both a number and a name.
+bool reportMember(int line, const char *uri, const char *name, int status) {
     char number[64] = {};
     amBlfParseNumFromUri(uri, number, am::capacity(number));
     if (number[0] == '\0' || name[0] == '\0') return false;
-    amBlfListStatusReport(line, number, nullptr, name, 1, nullptr);
+    amBlfListStatusReport(line, number, nullptr, name, status, nullptr);
     return true;
+}
+
+// The status that the instances of a parsed member give it.
+int instanceStatus(const ncElement *member) {
+    InstanceStates states;
+    for (ncElement *child : am::children(member)) {
+        if (child != nullptr && std::strcmp(child->name, "instance") == 0) {
+            states.add(ncGetElementAttr(child, "state"));
+        }
+    }
+    return states.status();
+}
+
+// The same for a member read as text, with its content between `from` and `limit`. A member
+// closed by "/>" has no content, and its end may lie before `from`.
+int instanceStatus(const char *from, const char *limit) {
+    InstanceStates states;
+    const char *instance = nullptr;
+    const char *instanceEnd = nullptr;
+    while (from < limit && amBlfParseItem(from, limit, "instance", &instance, &instanceEnd) >= 0) {
+        char state[16] = {};
+        amBlfParseItemAttr(instance, std::strchr(instance, '>'), "state", state, am::capacity(state));
+        states.add(state);
+        from = instanceEnd;
+    }
+    return states.status();
 }
 
 }  // namespace
@@ -62,7 +113,7 @@
                 break;
             }
         }
-        reportMember(line, uri, name);
+        reportMember(line, uri, name, instanceStatus(member));
     }
     return length;
 }
@@ -105,7 +156,7 @@
         char name[64] = {};
         amBlfParseItemAttr(resource, tagEnd, "uri", uri, am::capacity(uri));
         amBlfParseItemValue(tagEnd, resourceEnd, "name", name, am::capacity(name));
-        if (reportMember(line, uri, name)) result = 0;
+        if (reportMember(line, uri, name, instanceStatus(tagEnd, resourceEnd))) result = 0;
         from = resourceEnd;
     }
     return result;
